The boot tests say an RX630 can select 9600 to 57600 bit/s, but of those rates they try only 57600, and never confirm it. Cover 9600, 19200, 38400 and 57600 through confirmation at the selected speed, so that a broken slower rate is noticed.

The RX630 bit-rate test ends with the comment that 9600 .. 57600 are selectable too, yet the only slower rate it sends is `02 40`, which is 576 hundreds of bit/s, so 57600. It checks the `06` acknowledgement and that `deviceBaud` becomes 57600, then stops. If the simulated boot program refused `00 60` (9600), or switched to the wrong speed for `01 80` (38400), these lines would still pass. Nor do they show that the host can reach the boot program at 57600 afterwards.

An accepted rate moves the opening on, so I cannot simply append three more requests to that test: each rate needs its own opening. I therefore want a separate test that loops over the four rates and starts a fresh `SimulatedDevice` and `HostSession` for each one. `testConfig` gives every device its own ports, so the loop should not collide with itself. The 57600 request stays in the refusal test, because there it shows something different: a good rate is still taken after six refused ones. Its comment should say that instead of claiming a range it does not exercise.

Only the first two bytes of the body depend on the rate, so I compute them from `baud / 100`, high byte first. 9600 gives 96 and the bytes `00 60`, 19200 gives `00 C0`, 38400 gives 384 and `01 80`, and 57600 gives the familiar `02 40`. The remaining bytes `05 4C 02 04 02` are the input frequency, clock count and ratios that the 57600 request already uses, so the rate is the only variable. `bootPacket` adds the sum.

For each rate the test should pin the acknowledgement, `deviceBaud`, the `06` reply to the confirmation once the device server runs at the same speed, and `bootStatus` 0x1F. 19200 is the weak case for the speed check, since the line already runs at 19200 before the request, but its acknowledgement and confirmation still mean something. A `SCOPED_TRACE` with the rate tells which pass of the loop failed. That the boot program takes 9600, 19200 and 38400 rests on the existing comment and on these being ordinary speeds of the device server, so I expect the new checks to hold without any change to the simulator.

@@ -164,6 +164,31 @@
 // Test names come from mcuName, so each MCU shows as its own instance.
 INSTANTIATE_TEST_SUITE_P(AllMcus, BootOpeningTest, ::testing::Values(Mcu::RX231, Mcu::RX630, Mcu::RX63T),
                          [](const auto &info) { return kx4sim::mcuName(info.param).toStdString(); });
+
+// The rates below 115200, each on a fresh device: acknowledged, switched to and confirmed.
+TEST(BootBitRateTest, Rx630TakesAndConfirmsTheSlowerRates)
+{
+    for (const int baud : {9600, 19200, 38400, 57600}) {
+        SCOPED_TRACE(::testing::Message() << baud << " bit/s");
+        SimulatedDevice device(testConfig(Mcu::RX630));
+        ASSERT_TRUE(device.start());
+        HostSession session(device);
+        ASSERT_TRUE(session.client().connectTo(device));
+        ASSERT_NO_FATAL_FAILURE(session.enterProgramMode());
+        ASSERT_NO_FATAL_FAILURE(session.matchBitRate());
+        ASSERT_EQ(dump(session.client().exchange(hex("10 04 37 35 30 35 1B"), 1)), QStringLiteral("06"));
+        ASSERT_EQ(dump(session.client().exchange(hex("11 01 00 EE"), 1)), QStringLiteral("06"));
+        // The rate goes first, in hundreds of bit/s with the high byte ahead.
+        QByteArray body = hex("00 00 05 4C 02 04 02");
+        body[0] = static_cast<char>((baud / 100) >> 8);
+        body[1] = static_cast<char>((baud / 100) & 0xFF);
+        ASSERT_EQ(dump(session.client().exchange(bootPacket(0x3F, body), 1)), QStringLiteral("06"));
+        EXPECT_EQ(device.snapshot().deviceBaud, baud);
+        ASSERT_NO_FATAL_FAILURE(session.reconnectAt(baud));
+        EXPECT_EQ(dump(session.client().exchange(hex("06"), 1)), QStringLiteral("06"));
+        EXPECT_EQ(device.snapshot().bootStatus, 0x1F);
+    }
+}
 
 // New-bit-rate parameters an RX630 refuses: each with its error code.
 TEST(BootBitRateTest, Rx630RefusesImpossibleRatesFrequenciesAndRatios)
@@ -197,7 +222,7 @@
         EXPECT_EQ(dump(session.client().exchange(bootPacket(0x3F, c.data), 2)), QString::fromLatin1(c.reply))
             << dump(c.data);
     EXPECT_EQ(device.snapshot().deviceBaud, 19200) << "a refused rate leaves the speed alone";
-    // 9600 .. 57600 are selectable too; the switch follows the acknowledgement.
+    // A good rate is still taken after the refusals; the switch follows the acknowledgement.
     EXPECT_EQ(dump(session.client().exchange(bootPacket(0x3F, hex("02 40 05 4C 02 04 02")), 1)), QStringLiteral("06"));
     // 0x0240 = 576 hundreds of bit/s, so 57600.
     EXPECT_EQ(device.snapshot().deviceBaud, 57600);
